The terminal text tests look at one side of a run at a time, so several regressions could slip through. The link table remembers one address per input and ignores the text beside it. Text with an extended colour is never compared, and few sequences are tried after a colour is set. The widget test does not cover a change of text alone. Please extend these tests to cover several links in one text, the text and style around links, the palette's edges, styles across line breaks and between texts, and replaced widget content. Every existing check must stay.

The weakest place is the link test, so I start there. Its loop walks the runs of each input and looks only at those with a `link`. It assigns the address to one `std::optional<QString>` called `found`, and compares that with the single address in the table. A run without a link is skipped silently, whatever its text or style is.

The input `see https://a.example/x.` shows what that costs. If the builder lost `see ` and returned only the link run, `found` would still be `https://a.example/x.` and the case would pass. When the loop also compares `joined(runs)` with the input, the joined text would be `https://a.example/x.`, which differs from the whole input, and the case fails. The same comparison notices a lost quote or angle bracket in the other two link inputs.

The single optional also hides a second problem. With `https://a.example/1 https://a.example/2` as input, `found` is assigned twice and ends as the second address, so a builder that missed the first link would go unnoticed. Collecting the addresses into a `QStringList` makes the expected value `/1` followed by `/2`, in that order. A missing, extra or swapped link then changes the comparison. An empty list takes the place of `std::nullopt` for the two inputs that contain no link.

I add two inputs with two addresses each, one separated by a space and one by a line break followed by a word. The table so far checks that an address stops before a quote or an angle bracket, while these two make it stop at white space. The comment above the table has to say so. None of the link inputs contains an escape sequence, so comparing the joined text with the unchanged input is valid for the entire table.

Style matters beside a link as well. A link run gets its own colour and an underline, and an obvious mistake would be to let these continue into the text after it. In the table the text is uncoloured, so each run without a link can be compared with `base` as a whole. For coloured text I add one input where code 31 comes before `at https://a.example/r now`. It should give three runs, and the first and third must be red with no underline set.

I do not assert the colour of the link inside the red text. The table expects 0xFF16A34A for links over the base style, and the link colour probably wins over an SGR colour too, but nothing in these lines settles that. A test should record behaviour that is already established, so I check that the middle run is a link and leave its colour open.

The extended colour loop has a similar gap. It asserts that there is one run and goes straight on to the colour, although every input ends in `x`. If a malformed parameter list leaked into the output, for example as `5mx`, a single run with the right colour could still satisfy the colour check. Comparing the run's text with `x` closes that for every row and costs one line.

The colour table also deserves rows at the limits of the palette arithmetic. Index 231 is 16 + 5*36 + 5*6 + 5, the last entry of the cube, so it must be white. Index 232 is the first grey and has the value 8 in all three channels. An off-by-one in the boundary between the two ranges would turn one of them into something quite different. Indexes 46 and 21 are full green and full blue, and they would expose swapped green and blue channels, which white and grey cannot do.

I stay away from cube entries with intermediate levels. Terminals commonly use uneven steps for them, but an even division is possible too, and the code I am changing does not say which one applies. Full and zero channels are the same in both schemes. One more row combines a foreground, a background and bold in a single list, `38;5;21;48;5;196;1`. It passes only if each extended colour takes exactly its own values and leaves the following codes alone.

For the sequences that vanish, the loop compares only the joined text. That would not notice an address from an ESC ] sequence being kept as the `link` of a neighbouring run, because the visible text would still be `ab`. It also would not notice a style that appears from nowhere. None of the inputs in that table completes a colour sequence or shows an address as text, so every run in them should have the `base` style and no link. I check both for each run, and add a cursor movement and two consecutive title sequences.

The red text around `ESC[2J` is already checked, and I keep that check with its exact run count. Beside it I want the same guarantee for a cursor movement, a title, `ESC(B` and `ESC 7`. For these I compare the joined text and the colour of each run, but not the number of runs. Whether a dropped title splits a run is an internal choice, and the file's own `joined()` helper exists for cases where the split does not matter.

The SGR test should also say how long a style lasts. A style set before a line break must apply to the line after it, so `ESC[1;31mone`, a line break and `two` must be bold and red throughout. The next call must start again from `base`, since the header of the builder promises that attributes never carry from one text to the next. I leave the first text without a reset on purpose, because a final reset would hide any state kept between calls.

The widget test ends by showing that a new font size with the same text rebuilds the document. The opposite case, new text with the same style, is the more common one for output that is still growing. I give it a separate test with a fresh `TerminalText`. It first shows bold red text without a reset and then `10%`, a carriage return and `100% see https://a.example/x`. The document revision must change, and `runs()` and `toPlainText()` must both give `100% see https://a.example/x`.

In that test I check the weight and colour of the first run instead of its whole style, because the widget may fill in other style fields before it builds the runs. The second run must carry a link, which ties the public `runs()` accessor to what the document holds. Finally, setting an empty text has to clear both. With a second test driving the widget, the comment at the top of the file must speak of the last two tests, and of links in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw terminal text turns into styled runs and how the widget shows them. Small tables
- * pair an input with the text, colours or link expected from it. Inputs write the escape character
+ * pair an input with the text, colours or links expected from it. Inputs write the escape character
  * as \x01 and pass through e(), while joined() puts the runs' text back together where the split
- * between runs does not matter. The last test drives the widget itself and tells a rebuild from a
- * skipped one by the revision of its document.
+ * between runs does not matter. The last two tests drive the widget itself and tell a rebuild from
+ * a skipped one by the revision of its document.
  */
 #include "app/dodedov_chat/cards/terminal_text.h"
 
@@ -87,6 +87,18 @@
     // A unit outside the parameter range ends the sequence without effect; the rest is text.
     runs = buildTerminalSpans(e("\x01[1;xmtext"), base);
     EXPECT_EQ(joined(runs), "mtext");
+    EXPECT_EQ(runs[0].style, base);
+
+    // A style lasts across a line break, but the next text starts from the base style again, even
+    // when the text before it ended without a reset.
+    runs = buildTerminalSpans(e("\x01[1;31mone\ntwo"), base);
+    EXPECT_EQ(joined(runs), "one\ntwo");
+    for (const TerminalRun& r : runs) {
+        EXPECT_EQ(r.style.weight, 700);
+        EXPECT_EQ(r.style.color, QColor::fromRgba(0xFFCF222E));
+    }
+    runs = buildTerminalSpans(QStringLiteral("three"), base);
+    ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].style, base);
 }
 
@@ -112,10 +124,19 @@
         {"\x01[7mx", QColor(Qt::white), QColor::fromRgba(0xFF4E5067), {}, {}},
         {"\x01[31;7mx", QColor(Qt::white), QColor::fromRgba(0xFFCF222E), {}, {}},
         {"\x01[92;104mx", QColor::fromRgba(0xFF1A7F37), QColor::fromRgba(0xFF0550AE), {}, {}},
+        // The colour cube ends with white at 231, and the greys begin right after it.
+        {"\x01[38;5;231mx", QColor(255, 255, 255), {}, {}, {}},
+        {"\x01[38;5;232mx", QColor(8, 8, 8), {}, {}, {}},
+        // 46 is 16 + 5*6, full green, and 21 is 16 + 5, full blue.
+        {"\x01[38;5;46mx", QColor(0, 255, 0), {}, {}, {}},
+        {"\x01[38;5;21mx", QColor(0, 0, 255), {}, {}, {}},
+        // Each colour takes its own values only, so the codes after it still count.
+        {"\x01[38;5;21;48;5;196;1mx", QColor(0, 0, 255), QColor(255, 0, 0), 700, {}},
     };
     for (const auto& c : cases) {
         const auto runs = buildTerminalSpans(e(c.in), base);
         ASSERT_EQ(runs.size(), 1) << c.in;
+        EXPECT_EQ(runs[0].text, "x") << c.in;
         EXPECT_EQ(runs[0].style.color, c.fg) << c.in;
         // Inverse without a colour set gives white text on a fixed background; after 31, that red
         // becomes the background instead.
@@ -142,9 +163,25 @@
         {"a\x01", "a"},           // lone trailing ESC
         {"a\x01" "7b", "ab"},     // any other two-unit sequence
         {"tab\there\x07", "tab\there\x07"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(joined(buildTerminalSpans(e(c.in), base)), QString::fromUtf8(c.text)) << c.in;
+        {"a\x01[1;5Hb", "ab"},
+        {"a\x01]0;one\x07\x01]0;two\x07" "b", "ab"},
+    };
+    for (const auto& c : cases) {
+        const auto runs = buildTerminalSpans(e(c.in), base);
+        EXPECT_EQ(joined(runs), QString::fromUtf8(c.text)) << c.in;
+        // A dropped sequence leaves neither a style nor a link on the text around it.
+        for (const TerminalRun& r : runs) {
+            EXPECT_EQ(r.style, base) << c.in;
+            EXPECT_FALSE(r.link) << c.in;
+        }
+    }
+    // Nor does it take back a colour. Whether it splits the run does not matter here.
+    for (const char* seq : {"\x01[2J", "\x01[1;5H", "\x01]0;title\x07", "\x01(B", "\x01" "7"}) {
+        const auto runs = buildTerminalSpans(e("\x01[31ma") + e(seq) + "b", base);
+        EXPECT_EQ(joined(runs), "ab") << seq;
+        for (const TerminalRun& r : runs)
+            EXPECT_EQ(r.style.color, QColor::fromRgba(0xFFCF222E)) << seq;
+    }
     // ESC[2J changes no style.
     const auto runs = buildTerminalSpans(e("\x01[31ma\x01[2Jb"), base);
     ASSERT_EQ(runs.size(), 2);
@@ -153,29 +190,49 @@
 
 TEST(TerminalText, LinksAreRunsOfTheirOwn)
 {
-    // An address stops before a quote or an angle bracket but keeps a final full stop. A single
-    // slash or another scheme makes no link.
-    const struct {
-        const char* in;
-        std::optional<QString> link;
-    } cases[] = {
-        {"see https://a.example/x.", QStringLiteral("https://a.example/x.")},
-        {"\"http://a.example/q\" ok", QStringLiteral("http://a.example/q")},
-        {"<https://a.example/b>", QStringLiteral("https://a.example/b")},
-        {"http:/a.example", std::nullopt},
-        {"ftp://a.example", std::nullopt},
+    // An address stops before white space, a quote or an angle bracket but keeps a final full
+    // stop. A single slash or another scheme makes no link.
+    const struct {
+        const char* in;
+        QStringList links;
+    } cases[] = {
+        {"see https://a.example/x.", {QStringLiteral("https://a.example/x.")}},
+        {"\"http://a.example/q\" ok", {QStringLiteral("http://a.example/q")}},
+        {"<https://a.example/b>", {QStringLiteral("https://a.example/b")}},
+        {"https://a.example/1 https://a.example/2",
+         {QStringLiteral("https://a.example/1"), QStringLiteral("https://a.example/2")}},
+        {"http://a.example/1\nthen http://a.example/2",
+         {QStringLiteral("http://a.example/1"), QStringLiteral("http://a.example/2")}},
+        {"http:/a.example", {}},
+        {"ftp://a.example", {}},
     };
     for (const auto& c : cases) {
-        std::optional<QString> found;
-        for (const TerminalRun& r : buildTerminalSpans(QString::fromUtf8(c.in), base)) {
+        const QString in = QString::fromUtf8(c.in);
+        const auto runs = buildTerminalSpans(in, base);
+        // No input here holds an escape sequence, so all of its text must come back.
+        EXPECT_EQ(joined(runs), in) << c.in;
+        QStringList found;
+        for (const TerminalRun& r : runs) {
             if (r.link) {
-                found = r.link;
+                found.append(*r.link);
                 EXPECT_EQ(r.text, *r.link);
                 EXPECT_EQ(r.style.color, QColor::fromRgba(0xFF16A34A));
                 EXPECT_EQ(r.style.underline, true);
+            } else {
+                EXPECT_EQ(r.style, base) << c.in;
             }
         }
-        EXPECT_EQ(found, c.link) << c.in;
+        EXPECT_EQ(found, c.links) << c.in;
+    }
+
+    // The text on both sides of a link keeps the colour set before it and takes no underline.
+    const auto runs = buildTerminalSpans(e("\x01[31mat https://a.example/r now"), base);
+    EXPECT_EQ(joined(runs), "at https://a.example/r now");
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_TRUE(runs[1].link);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(runs[i].style.color, QColor::fromRgba(0xFFCF222E)) << i;
+        EXPECT_FALSE(runs[i].style.underline) << i;
     }
 }
 
@@ -205,3 +262,28 @@
     view.setContent(text, base.withSize(14));
     EXPECT_NE(doc->revision(), revision);
 }
+
+TEST(TerminalText, NewTextReplacesWhatWasShown)
+{
+    TerminalText view;
+    view.resize(400, 100);
+    view.setContent(e("\x01[1;31mfailed"), base);
+    EXPECT_EQ(joined(view.runs()), "failed");
+
+    // The style stays the same, so the new text alone must be enough to rebuild.
+    const QTextDocument* doc = view.document();
+    const int revision = doc->revision();
+    view.setContent(QStringLiteral("10%\r100% see https://a.example/x"), base);
+    EXPECT_NE(doc->revision(), revision);
+    EXPECT_EQ(joined(view.runs()), "100% see https://a.example/x");
+    EXPECT_EQ(view.toPlainText(), "100% see https://a.example/x");
+    ASSERT_EQ(view.runs().size(), 2);
+    // Bold and red were never reset, yet they end with the text that set them.
+    EXPECT_FALSE(view.runs()[0].style.weight);
+    EXPECT_EQ(view.runs()[0].style.color, base.color);
+    EXPECT_TRUE(view.runs()[1].link);
+
+    view.setContent(QString(), base);
+    EXPECT_TRUE(joined(view.runs()).isEmpty());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+}
